The damage arrow tests look at the scene from a single viewpoint. The fixture leaves the camera at the origin looking down +z, and nothing pins down what an arrow does when the player turns, steps past an enemy, or when the enemy itself walks on. The test of arrows turning towards their enemies is also weak: it expects 0 degrees, which a pointer that was never turned has as well. We want tests showing that an arrow follows both the camera and its enemy from frame to frame, and that the existing 0 degree expectations really prove a turn.

The purpose of a damage arrow is to tell the player which way to turn, so its direction depends on two things that change all the time: where the camera stands and looks, and where the enemy is. The fixture's comment says that the camera keeps its default place at the origin, looking down +z. A test that relies on this setup exercises only one view, and a manager that computed the direction in world axes instead of screen axes could agree with the right answer there, because in that view world x and screen x are the same.

There is a second weakness in the test with the destroyed enemy. It gives the destroyed enemy's arrow a marker of 1 radian before the frame, so that an untouched arrow can be recognised. The arrows of the other two enemies get no such marker, yet they are expected at 0 degrees. A new pointer starts without any rotation, so it also reads 0. If the manager never turned those two arrows, their checks would still pass.

The second weakness has a small cure that the test already suggests: I give the same marker to the other two arrows. They then start the frame at about 57.3 degrees and have to be brought back to 0 to pass. The alternative is to move those enemies so that they expect another angle, but that would change what the existing checks say about an enemy on the right and an enemy behind and to the right. The marker keeps those expectations and only makes them mean more.

For the view I add a fixture helper that places the camera at a point and makes it look at another point. I prefer `LookAt` on the transform to setting Euler angles. With a target point, a row in a test says directly what the player looks at, and the reader does not have to work out which sign of a yaw angle turns right in a left-handed system. The helper leaves the tick to the test, so it is clear that the arrow reacts in the following frame. The fixture's comment about the camera then has to say that this is only the starting view.

Comparing angles needs some care. `Turn` uses `atan2`, so an arrow that points straight left may read 180 or -180, depending on the sign of a zero. Both are the same direction, but a plain comparison of -180 with 180 is off by 360 and would fail. I therefore add a helper that takes the difference between the actual and the expected turn and reduces it with `std::remainder` over 360. For -180 against 180 the difference is -360 and the result is 0, while for 0 against 180 the size of the result is 180, so a wrong direction still fails clearly.

A worked example shows what the camera test adds. The enemy stands at (10, 0, 10). From the starting view it is 10 units ahead and 10 to the right, so the arrow belongs at 0 degrees, the same value as an unturned pointer. When the camera at the origin looks towards +x, its right-hand direction is -z. The enemy is then 10 units ahead and 10 to the left, and the arrow must read 180 or -180. An arrow that ignores the camera's rotation stays at 0 and fails by 180 degrees.

The other views follow the same reasoning. Looking towards -x puts the enemy behind and to the right, so the arrow returns to 0, and looking towards -z puts it behind and to the left, which gives 180. Two more views change the position instead of the rotation. From (20, 0, 0) the enemy lies to the left, and from (10, 4, 0) it lies straight ahead but lower, which gives -90. I order the views so that neighbouring rows never expect the same turn. An arrow that keeps the angle of the previous frame is therefore caught in every row, including the first, which expects 180.

The enemy needs its own test, because a manager could read the camera afresh and still remember where the enemy stood at the time of the hit. Here the camera stays put and the enemy goes above, left, below and then up to the right. The last position, (3, 3, 10), should give 45 degrees, because a pixel covers the same angle in x and y around the centre. It also checks a direction that does not lie on an axis.

Both tests hit the enemy once and then run one frame per position. That is six frames at most, far less than the arrow's show time of 1 second, so neither the fade nor the release of the arrow can interfere. No position puts the enemy exactly on the view axis, where the direction would be undefined, and none puts it in the camera's own plane, where the depth is 0.

Each failure message should name the view or the position, since the checks run in a loop and the line number alone would not tell the rows apart. The tolerance of 0.01 degrees is the one the neighbouring checks use, and it leaves room for rounding in the projection. All of this concerns only the tests: the manager already promises to turn its arrows each late frame, even for enemies off screen or behind, so the new checks should hold with the program as it stands.

@@ -146,9 +146,9 @@
   static constexpr float kShow = 1.0f;
   static constexpr float kFade = 1.0f;
 
-  // The camera keeps its default place at the origin, looking down +z, so an enemy with positive x
-  // is to the right. The arrow factory and the template are set before any hit can ask for an
-  // arrow.
+  // The camera starts at the origin, looking down +z, so an enemy with positive x is to the right
+  // until a test changes the view with Look. The arrow factory and the template are set before any
+  // hit can ask for an arrow.
   IndicatorTest() {
     platform::GameObject& eye = engine.CreateGameObject("MainCamera");
     eye.SetTag(platform::Camera::kMainCameraTag);
@@ -183,6 +183,11 @@
     enemy.transform.SetPosition(position);
     return enemy.transform;
   }
+  // Places the camera at eye, upright and looking at point. The arrows follow in the next tick.
+  void Look(glm::vec3 eye, glm::vec3 point) {
+    camera->transform().SetPosition(eye);
+    camera->transform().LookAt(point);
+  }
   // The hit goes through the shared dispatcher, and its handler runs before this returns, so a
   // test can look at the arrow without a tick. With isAdd false it reports that the hit has ended.
   static void Hit(platform::Transform& enemy, bool isAdd = true) {
@@ -208,6 +213,11 @@
     // 360 to 0 that Euler angles can show.
     const glm::vec3 right = arrow._indicator->Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::degrees(std::atan2(right.y, right.x));
+  }
+  // How far the pointer is from the expected turn, in degrees and the short way round: straight
+  // left may read as 180 or as -180, and both are the same direction.
+  static float TurnFrom(const Indicators& arrow, float expected) {
+    return std::remainder(Turn(arrow) - expected, 360.0f);
   }
 
   platform::Engine engine;
@@ -242,6 +252,10 @@
   // to 90 degrees, so an unchanged angle shows that the entry was skipped. The arrow is fetched
   // before Destroy because the lookup needs the enemy's transform.
   goneArrow->SetIndicatorRotation(1.0f);
+  // The other two are expected at 0, where a new pointer also stands, so they start from the marker
+  // as well and have to be turned to get there.
+  ArrowOf(right)->SetIndicatorRotation(1.0f);
+  ArrowOf(behind)->SetIndicatorRotation(1.0f);
   engine.Destroy(gone.gameObject());
   Run(kFrame);
   EXPECT_NEAR(Turn(*ArrowOf(right)), 0.0f, 0.01f);
@@ -249,6 +263,48 @@
   // own mirror brings it back, so the arrow points the way to turn.
   EXPECT_NEAR(Turn(*ArrowOf(behind)), 0.0f, 0.01f);
   EXPECT_NEAR(Turn(*goneArrow), glm::degrees(1.0f), 0.01f) << "left as it was";
+}
+
+TEST_F(IndicatorTest, AnArrowFollowsTheCameraAsItTurnsAndMoves) {
+  platform::Transform& enemy = Enemy("Rebel", {10.0f, 0.0f, 10.0f});
+  Hit(enemy);
+  Indicators* arrow = ArrowOf(enemy);
+  ASSERT_NE(arrow, nullptr);
+  struct View {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 point;
+    float turn;  // in degrees
+  };
+  // Neighbouring rows expect different turns, so an arrow left as the row before had it is noticed.
+  const View views[] = {
+      {"towards +x", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 180.0f},
+      {"towards -x", {0.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, 0.0f},
+      {"towards -z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, 180.0f},
+      {"towards +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 0.0f},
+      {"from beyond the enemy", {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 10.0f}, 180.0f},
+      {"from above the enemy", {10.0f, 4.0f, 0.0f}, {10.0f, 4.0f, 10.0f}, -90.0f}};
+  for (const View& view : views) {
+    Look(view.eye, view.point);
+    Run(kFrame);
+    EXPECT_NEAR(TurnFrom(*arrow, view.turn), 0.0f, 0.01f) << view.name;
+  }
+}
+
+TEST_F(IndicatorTest, AnArrowFollowsAnEnemyThatMoves) {
+  platform::Transform& enemy = Enemy("Rebel", {10.0f, 0.0f, 10.0f});
+  Hit(enemy);
+  Indicators* arrow = ArrowOf(enemy);
+  ASSERT_NE(arrow, nullptr);
+  // Above, left, below, and up to the right; one hit serves for all four.
+  for (auto [position, turn] : {std::pair{glm::vec3(0.0f, 3.0f, 10.0f), 90.0f},
+                                std::pair{glm::vec3(-10.0f, 0.0f, 10.0f), 180.0f},
+                                std::pair{glm::vec3(0.0f, -3.0f, 10.0f), -90.0f},
+                                std::pair{glm::vec3(3.0f, 3.0f, 10.0f), 45.0f}}) {
+    enemy.SetPosition(position);
+    Run(kFrame);
+    EXPECT_NEAR(TurnFrom(*arrow, turn), 0.0f, 0.01f) << position.x << " " << position.y;
+  }
 }
 
 TEST_F(IndicatorTest, RepeatedHitsKeepOneArrowVisibleUntilAfterTheLast) {
